Building the coupling matrix repeats work that belongs to a single row. For a linear row, the torque of its direction about its arm is worked out again for every entry where that row shares a body with another, although neither input changes while the row is being written. The repeats grow with the square of the number of rows, so large contact groups suffer most. We want that per-row work done once per matrix row. Every coupling value, including the one for a single pair of rows, must stay exactly as it is today.

Today xk_PhysForce_BuildMatrix fills the lower triangle by calling xk_PhysForce_RowCoupling(rows[a], rows[i]) for each i from 0 to a. Each call starts from nothing. For each of row a's two sides, it tests whether the other row touches the same body. If it does and row a is linear, it computes xk_V3_Cross(&torque, armI, dirI). That torque depends only on row a, so the inner loop produces the same vector again for every earlier row on the same body.

The waste is easy to size. Take four linear rows that all act between the same two bodies, with first 0 and count 4. There are ten entries, and each entry computes two cross products, so the build does twenty where eight distinct ones exist. With forty such rows there are 820 entries and 1640 cross products, against 80 distinct ones. The number of entries must stay quadratic, but the work that depends on one row does not have to be.

The sum inside the lambda has a simple shape once it is split by what each factor depends on. An angular row i contributes dirI dotted with respJ. A linear row i contributes the torque dotted with respJ, and then, if row j is linear too, the inverse mass times dirI dotted with dirJ. In both cases the rotational part is one vector of row i dotted with the response of row j. I call that vector the lever: it is the direction itself for an angular row and arm cross direction for a linear one.

So I reduce row i to a small record per side that holds the body, the lever, the direction and whether the linear term applies. MakeCouplingRow fills both sides, and CoupleRow takes that record together with a plain xkConstraintRow and returns the coupling. xk_PhysForce_BuildMatrix makes one record per matrix row, outside the inner loop. xk_PhysForce_RowCoupling becomes the same two steps for one pair, so the formula is still written in one place and the matrix cannot drift from the single-pair function.

An obvious alternative is to store the torque in xkConstraintRow. That would change a type shared with other code, and it would create another derived value that goes stale whenever a direction is reversed. The responses already carry that burden, and I do not want a second one. A local record lives only for one pass of the outer loop, while the rows are passed as const, so it has no chance to become outdated. Preparing records for all rows up front would need storage sized by count, and it would gain nothing, because row j is only read through its stored bodies, kind, direction and response.

I also considered folding the inverse mass into the stored direction, which would save one multiplication per shared body in each entry between two linear rows. I decide against it because scaling each component before the dot product rounds differently from scaling the result. The solver may be sensitive to small changes in the matrix, and replays or comparisons between machines probably rely on stable numbers. The new code therefore keeps the present operations in the present order: the rotational term is added to the sum first, then inverseMass times the dot of the two directions, for side A and then for side B.

A worked case shows the values. Let a body have inverse mass 0.5 and respond about z with an inverse moment of 2. Row 0 has direction (0, 1, 0) and arm (1, 0, 0), so its torque is (0, 0, 1) and its response is (0, 0, 2). Row 1 has the same direction with arm (-1, 0, 0), so its torque is (0, 0, -1) and its response is (0, 0, -2). Neither row has a second body. The present code writes 2 + 0.5 = 2.5 for row 0 with itself, -2 + 0.5 = -1.5 for row 1 with row 0, and 2.5 for row 1 with itself, using three cross products. The new code writes the same three values and uses two.

Now let row 1 instead be angular, with direction (0, 0, 1) and response (0, 0, 2). Its coupling with row 0 is the direction dotted with (0, 0, 2), which is 2, and no mass term is added. Under the new lines the lever is a copy of the direction and the linear flag is false, so the result is again 2. The arm of an angular row is not read in either version, which matters if such rows leave the arm unset.

The edge cases around bodies need the same care. A missing body gives a side that CoupleRow skips, and its direction and arm are not read, as now. If row j has the same body on both sides, side A still wins, because the choice keeps testing onA first. Rows with no common body still return 0, since the sum starts at 0.0f and nothing is added to it.

There is one place where the new form can do slightly more work. A direct call to xk_PhysForce_RowCoupling for two unrelated linear rows now computes the torques before it finds that no body matches, whereas the present lambda returns first. That costs at most two cross products per call, and I accept it for the sake of one formula. Inside the matrix build this never loses, because each row is always coupled with itself on the diagonal and so needs its torques at least once.

The contract of xk_PhysForce_BuildMatrix does not move. The outer loop still runs from first to count and the inner one from 0 to a, so appending rows still leaves the earlier entries untouched, and the index still comes from xk_PhysSolver_Packed. I leave that call in the inner loop and do not assume that entries of one row are adjacent in memory. The helpers that need xk_PhysForce_IsAngular sit just after its definition, and the ones that work on a single side sit beside ApplyToBody and take the angular flag as an argument, as it does.

A test should build a matrix from a mix of linear and angular rows, some with one body and some sharing no body, and compare each entry with xk_PhysForce_RowCoupling for exact equality. It should also check fixed numbers such as the 2.5 and -1.5 above, because both functions now share their arithmetic and would agree even if it were wrong. A last case should start with first above 0 over a matrix filled with a marker value, and confirm that the earlier entries keep it.

@@ -3,6 +3,8 @@
  * Directions, arms and angular responses are kept in each body's own frame, so only linear pushes
  * have to be turned into world axes. Contact impulses also feed the friction list and the bounce
  * records. Responses must match the current directions before the matrix or the impulses use them.
+ * The matrix is built a row at a time: what depends on that row alone is worked out once and then
+ * used against each row up to and including itself.
  */
 #include "engine/physics/dynamics/phys_force.h"
 
@@ -20,6 +22,20 @@
 
 constexpr float kImpulseEpsilon = 1e-7f;
 
+// One body's share of a row, reduced to what its couplings need. The lever is the direction itself
+// for an angular row and arm x direction for a linear one, so in both cases its dot product with
+// another row's response is the velocity change that comes from rotation.
+struct CouplingSide {
+  const xkDynObject* body;  // null when the row has no body on this side
+  xkV3 lever;
+  xkV3 direction;
+  bool linear;
+};
+
+struct CouplingRow {
+  CouplingSide a, b;
+};
+
 void ApplyToBody(xkDynObject* body, const xkV3& direction, const xkV3& response, float impulse, bool angular) {
   // A body whose stamp already equals the pass number is not touched again.
   if (body->step.touchedStamp != xk_PhysCore_PassNumber()) xk_PhysCore_Touch(body);
@@ -31,40 +47,64 @@
   xk_V3_AddScaled(&body->angularVelocity, response, impulse);
 }
 
+CouplingSide MakeCouplingSide(const xkDynObject* body, const xkV3& direction, const xkV3& arm, bool angular) {
+  CouplingSide side = {};
+  if (!body) return side;
+  side.body = body;
+  side.direction = direction;
+  side.linear = !angular;
+  if (angular) side.lever = direction;
+  else xk_V3_Cross(&side.lever, arm, direction);
+  return side;
+}
+
+// The inverse mass scales the finished dot product; scaling the direction beforehand would round
+// differently.
+void AddSideCoupling(float* sum, const CouplingSide& side, const xkConstraintRow& j, bool angularJ) {
+  if (!side.body) return;
+  const bool onA = j.bodyA == side.body, onB = j.bodyB == side.body;
+  if (!onA && !onB) return;
+  *sum += xk_V3_Dot(side.lever, onA ? j.responseA : j.responseB);
+  if (side.linear && !angularJ) {
+    *sum += side.body->inverseMass * xk_V3_Dot(side.direction, onA ? j.directionA : j.directionB);
+  }
+}
+
 }  // namespace
 
 bool xk_PhysForce_IsAngular(const xkConstraintRow& row) { return (row.kind & XK_ROW_ANGULAR) != 0; }
+
+namespace {
+
+CouplingRow MakeCouplingRow(const xkConstraintRow& row) {
+  const bool angular = xk_PhysForce_IsAngular(row);
+  return {MakeCouplingSide(row.bodyA, row.directionA, row.armA, angular),
+          MakeCouplingSide(row.bodyB, row.directionB, row.armB, angular)};
+}
+
+float CoupleRow(const CouplingRow& i, const xkConstraintRow& j) {
+  const bool angularJ = xk_PhysForce_IsAngular(j);
+  float sum = 0.0f;
+  AddSideCoupling(&sum, i.a, j, angularJ);
+  AddSideCoupling(&sum, i.b, j, angularJ);
+  return sum;
+}
+
+}  // namespace
 
 // Gives the velocity change along row i per unit impulse on row j, summed over the bodies they
 // share; rows with no common body give 0. Two linear rows along the same unit direction through
 // the centre of a body with inverse mass 0.5 have no torque and give 0.5.
 float xk_PhysForce_RowCoupling(const xkConstraintRow& i, const xkConstraintRow& j) {
-  float sum = 0.0f;
-  auto side = [&](const xkDynObject* body, const xkV3& dirI, const xkV3& armI) {
-    if (!body) return;
-    const bool onA = j.bodyA == body, onB = j.bodyB == body;
-    if (!onA && !onB) return;
-    const xkV3& dirJ = onA ? j.directionA : j.directionB;
-    const xkV3& respJ = onA ? j.responseA : j.responseB;
-    if (xk_PhysForce_IsAngular(i)) {
-      sum += xk_V3_Dot(dirI, respJ);
-      return;
-    }
-    xkV3 torque;
-    xk_V3_Cross(&torque, armI, dirI);
-    sum += xk_V3_Dot(torque, respJ);
-    if (!xk_PhysForce_IsAngular(j)) sum += body->inverseMass * xk_V3_Dot(dirI, dirJ);
-  };
-  side(i.bodyA, i.directionA, i.armA);
-  side(i.bodyB, i.directionB, i.armB);
-  return sum;
+  return CoupleRow(MakeCouplingRow(i), j);
 }
 
 // Writes only the lower triangle, and only from row first on, so earlier entries stay as they were
 // when rows are appended: first 2 and count 4 write three entries, then four.
 void xk_PhysForce_BuildMatrix(int first, float* matrix, const xkConstraintRow* rows, int count) {
   for (int a = first; a < count; ++a) {
-    for (int i = 0; i <= a; ++i) matrix[xk_PhysSolver_Packed(a, i)] = xk_PhysForce_RowCoupling(rows[a], rows[i]);
+    const CouplingRow row = MakeCouplingRow(rows[a]);
+    for (int i = 0; i <= a; ++i) matrix[xk_PhysSolver_Packed(a, i)] = CoupleRow(row, rows[i]);
   }
 }
 
